While a player edits an input field, the caret can only be moved one character at a time with Left and Right. Clicking inside the text sends it to the end, so fixing one letter early in a long name is tedious. A click during editing should put the caret at the character boundary nearest the pointer. Up and Down should jump to the start and the end of the line. When an arrow key moves the caret, it should show at once instead of staying in the dark half of its blink. The click that focuses the field should still leave the caret at the end.

OnPointerClick leaves its event parameter unnamed and only calls ActivateInputField. That function sets caretPosition_ to Count(text_) on every call that finds the field interactable, whether or not the field already has focus. A click therefore carries no information beyond "this field was hit", and the pointer position is thrown away. During editing this is worse than doing nothing, because a caret that the player has walked to the middle of a name jumps back to the end.

The keyboard does not make up for it. In ProcessTyping, LeftArrow and RightArrow move the caret by one through SetCaretPosition, and those two are the only caret keys among these checks. They use GetKeyDown, so each press counts once. Going from the end of a twelve-character name to its start takes twelve presses.

The information I need is already within reach. PointerEventData::position is in screen pixels, and Text::CaretRect returns the box that a caret before a given code point occupies. What is missing is the inverse: from a horizontal position to a code point index. No header has to change for that, because two file-local helpers beside Count can do it.

The first helper, ScreenToLabelX, converts the pixel to the label's own units. I could work through canvasScaleFactor and geometry, but then I would have to assume how a canvas is placed on the screen and apply the scale of each level correctly. RectTransform offers both rect and screenRect, which should be the same box in local units and in pixels. Taking the pointer's share of the box on screen and applying it to the local box covers scale and offset together. If the label has no width on screen, the helper returns an empty optional and the click leaves the caret at the end, which also avoids a division by zero.

The second helper, NearestCaretPosition, searches the positions from 0 to the length of the text, both included. Testing every position in turn would be simpler, but each CaretRect call probably measures text, and fields without a limit can hold long strings. On one line read from left to right the boxes never go backwards as the index grows, so a binary search finds the first box at or past the pointer. One comparison with the box before it then decides which of the two is nearer. CaretRect is documented as assuming one line of text, which is also what this field edits.

I compare box centres instead of left edges, because UpdateVisuals places the caret image by its centre too. The chosen boundary is then the one whose drawn caret is closest to the pointer. When the pointer is exactly halfway between two boxes, the strict comparison keeps the right-hand one. A position left of the first box gives 0, and one right of the last box gives the end of the text, so clicking in the space after the name still reaches the end.

As an example, take the text abc with caret boxes centred at 0, 20, 40 and 60 in label units. The label's local rect starts at 0 and is 200 wide, and on screen it starts at pixel 100 and is 400 wide. A click during editing at pixel 150 leaves the caret at 3 today. With the change, the pixel maps to 25 label units, the search stops at index 2 because 40 is the first centre at or past 25, and the comparison of 5 against 15 steps back to index 1. A click at pixel 600 maps to 250 and gives 3, the end.

I keep the focusing click as it is. Code and players that focus a field and then type expect the text to be appended, and ActivateInputField gives the same result when called directly, as the name-change screen does. So OnPointerClick notes whether the field is already being edited before it calls ActivateInputField, since afterwards focused_ no longer tells the two cases apart. That flag also includes IsInteractable, so that a click on a field that has just been switched off does not move its caret.

The order inside OnPointerClick matters for a second reason. ActivateInputField calls UpdateVisuals, which writes text_ into the label, so the boxes measured afterwards belong to the current text and not to what the label showed a frame earlier. ActivateInputField also sets focusTime_, so a click already restarts the blink. After placing the caret I call UpdateVisuals once more, because the first call put the caret image at the end.

For the keyboard, Up and Down are free in this line of checks and have no line to move to, so sending them to 0 and Count(text_) is a natural use. KeyCode has neither Home nor End, and it has no modifier keys that could turn Left and Right into larger jumps. I place the two new checks after Left and Right, which keep their lines and their order, so a frame with both of those still gives the same position as before.

Larger jumps make the blink more noticeable. UpdateVisuals counts the blink from focusTime_, and the arrow keys do not touch that value. With the default rate of 0.85, a Right press 0.9 seconds after focus falls at 0.765 of the cycle, in the dark half, so the caret stays hidden for roughly another 0.28 seconds at its new place. Setting focusTime_ to the current time when an arrow has moved the caret puts the phase at 0, and the caret is lit in the same frame.

I restart the blink only when the position really changes. Pressing Left at the start moves nothing, and the blink goes on undisturbed. The restart belongs in ProcessTyping and not in SetCaretPosition, because that setter is public and game code that places the caret should not find the blink timing changed. With this, focusTime_ no longer means only the moment of focus, so the local variable in UpdateVisuals gets a truer name and a comment on what restarts it. The member keeps its name, since it is declared in the header.

Clicks only reach the second path if the field keeps its focus between press and release. Pressing the control that is already selected should not deselect it, and the present comment about a second click while focused points the same way. That still has to be checked against the event system with a test that sends a real press and release instead of calling the handler directly.

Tests should pin down that the first click leaves the caret at the end, and that a second click on the centre of a middle caret box selects that index. Clicks left and right of the text should give 0 and the length. A CJK string is worth including, since positions are code points and not bytes. For the keys, Up followed by typing should insert at the start, and Down followed by typing should append. A last case should advance time into the dark half, press an arrow that moves the caret, and expect the caret image to be enabled after the update.

@@ -4,11 +4,16 @@
  * through Insert and EraseAt. Those two only change the text and notify; LateUpdate then brings
  * label, placeholder and caret up to date. Editing finishes through EndEdit, except when the
  * object is being destroyed.
+ *
+ * The click that focuses the field leaves the caret at the end of the text. A click during editing
+ * puts it at the boundary between characters nearest to the pointer, which is found by asking the
+ * label where it would draw the caret.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -25,6 +30,40 @@
 int Count(const std::string& s) {
     return static_cast<int>(Utf8::CodePointCount(s));
 }
+
+// Where a screen x falls in the label's local units, the space Text::CaretRect answers in. Goes by
+// the label's box in both spaces, which takes in every scale and offset between them. Empty when
+// the label has no width on screen.
+std::optional<float> ScreenToLabelX(Text& label, float screenX) {
+    const RectTransform& rt = label.rectTransform();
+    const UiRect onScreen = rt.screenRect();
+    if (onScreen.width <= 0.0f) return std::nullopt;
+    const UiRect local = rt.rect();
+    const float share = (screenX - onScreen.xMin()) / onScreen.width;
+    return local.xMin() + share * local.width;
+}
+
+// The caret position from 0 to count whose box is centred nearest to x (label units). Left of the
+// text that is 0, right of it count.
+int NearestCaretPosition(Text& label, int count, float caretWidth, float x) {
+    const auto caretX = [&](int position) {
+        return label.CaretRect(static_cast<size_t>(position), caretWidth).center().x;
+    };
+    // The boxes of one line never go backwards, so halving the range finds the first one at or
+    // past x without measuring them all.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (caretX(middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The box before it may still be the nearer one; exactly halfway the right one wins.
+    if (low > 0 && x - caretX(low - 1) < caretX(low) - x) --low;
+    return low;
+}
 }  // namespace
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
@@ -53,6 +92,8 @@
     if (!focused_) textAtActivation_ = text_;
     focused_ = true;
     focusTime_ = Time::unscaledTime();
+    // The end on every activation; for a click during editing OnPointerClick then moves the caret
+    // to the pointer.
     caretPosition_ = Count(text_);
     UpdateVisuals();
 }
@@ -70,8 +111,20 @@
     onEndEdit.Invoke(text_);
 }
 
-void InputField::OnPointerClick(PointerEventData& /*eventData*/) {
+void InputField::OnPointerClick(PointerEventData& eventData) {
+    // Asked first, as ActivateInputField sets the focus. A field that is not interactable keeps
+    // its caret where it is.
+    const bool wasEditing = focused_ && IsInteractable();
     ActivateInputField();
+    // The focusing click leaves the caret at the end, so typing after it appends.
+    if (!wasEditing) return;
+    Text* label = textComponent.Get();
+    if (!label) return;
+    // The label already shows text_ here: ActivateInputField has updated it.
+    const std::optional<float> x = ScreenToLabelX(*label, eventData.position.x);
+    if (!x) return;
+    SetCaretPosition(NearestCaretPosition(*label, Count(text_), caretWidth, *x));
+    UpdateVisuals();
 }
 
 void InputField::OnDeselect() {
@@ -144,8 +197,14 @@
     if (Input::GetKeyDown(KeyCode::Backspace) && caretPosition_ > 0)
         EraseAt(static_cast<size_t>(--caretPosition_));
     if (Input::GetKeyDown(KeyCode::Delete)) EraseAt(static_cast<size_t>(caretPosition_));
+    const int caretBeforeArrows = caretPosition_;
     if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caretPosition_ - 1);
     if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caretPosition_ + 1);
+    // There is no line above or below to go to, so Up and Down go to the ends of this one.
+    if (Input::GetKeyDown(KeyCode::UpArrow)) SetCaretPosition(0);
+    if (Input::GetKeyDown(KeyCode::DownArrow)) SetCaretPosition(Count(text_));
+    // A caret moved in the dark half of its blink would not show where it went.
+    if (caretPosition_ != caretBeforeArrows) focusTime_ = Time::unscaledTime();
     if (Input::GetKeyDown(KeyCode::Escape)) {
         // Restored before EndEdit, so onEndEdit carries the old text.
         SetText(textAtActivation_);
@@ -184,10 +243,13 @@
     if (label) label->text = text_;
     if (Graphic* p = placeholder.Get()) p->SetEnabled(text_.empty());
     if (!label) return;
-    const float sinceFocus = Time::unscaledTime() - focusTime_;
+    // The blink starts anew, lit, with each activation or click and when an arrow key moves the
+    // caret.
+    const float sinceRestart = Time::unscaledTime() - focusTime_;
     // At 0.85 blinks per second a cycle lasts about 1.18 s, the first half of it visible; a rate
     // of 0 or less keeps the caret lit.
-    const bool blinkOn = caretBlinkRate <= 0 || std::fmod(sinceFocus * caretBlinkRate, 1.0f) < 0.5f;
+    const bool blinkOn =
+        caretBlinkRate <= 0 || std::fmod(sinceRestart * caretBlinkRate, 1.0f) < 0.5f;
     // No caret object is made until the field is first focused.
     if (!focused_ && !caret_) return;
     Image* caret = Caret();
